The job tests are still written for a Qt-only Job. They construct it from a QThread::Priority and listen for an Ended signal, whereas Job now takes a Dispatcher and a JobPriority and reports its end through a callback. The tests therefore cannot compile, and nothing here checks the job mechanism. Make them work with the current Job interface, and keep the existing checks on phase order, threads, restarting and errors. The priority check should compare the job's own priority, as its body sees it. Also cover calling Start from inside the terminate handler, which must be refused.

The tests and the Job class disagree about the interface. The fixture is parameterised on QThread::Priority and builds the job with a single argument, GetParam(), and the error test does the same with QThread::NormalPriority. Job's constructor takes a Dispatcher reference and a JobPriority, so neither construction compiles. WaitForEnd and the ordering test also connect to &Job::Ended, but Job is a plain class with no signals. It offers SetOnEnded, which stores one callback.

What the tests lack is a Dispatcher, the one thing Job needs from its surroundings. The contract is precise: Post returns at once, the task runs later from the UI thread's event loop, tasks keep their posting order, and a task never runs inside Post. The tests already depend on a QCoreApplication and a QEventLoop, so the natural implementation is a queued QMetaObject::invokeMethod on the application object. That object lives on the thread OnUiThread compares against, so the step checks keep their meaning.

I choose Qt::QueuedConnection explicitly instead of the automatic connection type. With the automatic type, a Post made from the UI thread would run its task immediately, inside Post, which the contract forbids. A hand-written queue with a mutex and a condition variable would also work, but it would replace an event loop that WaitForEnd already turns and would need its own timeout handling. The program probably has a Qt dispatcher elsewhere, but a few lines in the test keep the job mechanism tested on its own.

The end notification needs more thought than swapping one call for another. With a signal, WaitForEnd and the ordering test can each attach a listener independently. SetOnEnded holds a single function, so if the test set its own callback and WaitForEnd then set another, the first would be lost without any error and endedAfterFinish would stay false. I therefore let WaitForEnd accept an optional function, run it when the end is announced, and then quit the loop. The ordering test passes its check on events.back() that way.

The callback captures the local QEventLoop by reference, whereas a signal connection would disappear with the loop. After exec returns, WaitForEnd therefore clears the callback with SetOnEnded(nullptr), so the job does not keep a reference to a dead loop. This matters most after a timeout, when the job may still be running, and it is also cleaner for the tests that start the same job a second time. The early return for a job that is no longer running stays, because such a job would not announce its end again.

The alternative would be to poll IsRunning around processEvents and skip the end callback. I reject it because IsRunning turns false just before the finish callback, so it does not by itself say that the finish callback has returned. Waiting for the end callback gives the stronger guarantee, and it is also what endedAfterFinish needs in order to check that the notification follows the terminate handler.

The priority check cannot keep its present form. The worker is a std::thread, so QThread::currentThread()->priority() in the body would describe an adopted thread and not the value given to Job. I read j.Priority() in the body instead and collect it in a vector. This checks the value the job carries, not the scheduling the operating system applies. That mapping belongs to the OS layer, and a portable test has no standard way to query it, so the comment in the test states the limit.

A vector also replaces the sentinel that QThread::InheritPriority provides today. JobPriority has only Lower and Normal, so any initial value would equal one of the two parameters and could hide a body that never runs. For the Lower parameter, the expected content after the first run is a vector holding exactly Lower. An empty vector means the body did not run, and two entries mean it ran twice before the comparison.

The declaration order in each test matters as well. The dispatcher must outlive the job, so it is declared before the job and destroyed after it. The instantiation keeps two parameters, now JobPriority::Lower and JobPriority::Normal in place of the QThread values. The expected event list needs no change, since the phases, the inline hand-over on the UI thread and the three worker steps are all still promised by the interface.

While moving to this interface, I want to pin one promise that the present tests leave out. Start does nothing while the job runs, and the ordering test already covers that case with its second call. Start also does nothing while the job is inside its finish callback, where IsRunning is already false. A guard that looked only at IsRunning would accept that call, although the worker is still waiting for the callback to return.

The new case calls j.Start() from the terminate handler and counts the start handler, the body and the terminate handler. After the first run each count should be 1, and IsRunning should still be false right after the refused call. Once WaitForEnd has returned, an ordinary Start should work, so each count becomes 2 after the second run. The second half shows that the refusal lasts only as long as the handler. The body increments its counter on the worker, and the test reads it only after the end has been announced on the UI thread, so the accesses are ordered.

The timeout keeps its present limits: WaitForEnd still gives up after 5000 milliseconds without reporting it, and callers detect that through IsRunning. If a worker never ended, the job's destructor would probably block or fail afterwards, because the owner is expected to end a running job first. I leave that as it is, since it would take a broken job to get there. The comments that mention the Ended signal and describe the set of tests do need to change, because both would otherwise be wrong.

@@ -3,13 +3,18 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ui/jobs/Dispatcher.h"
 #include "ui/jobs/Job.h"
+#include "ui/jobs/JobPriority.h"
 
 namespace ctflash {
 namespace {
@@ -17,30 +22,49 @@
 // Drives a Job through its start, execute and terminate handlers and checks which thread each one
 // runs on. The handlers append to shared local variables that the test body reads once WaitForEnd
 // has returned. The worker's steps reach the UI thread through Synchronize, so they need the event
-// loop that WaitForEnd turns. One test pins the exact order of events at two priorities, the other
-// follows exceptions thrown in a step and in the body.
+// loop that WaitForEnd turns. One test pins the exact order of events at two priorities, another
+// follows exceptions thrown in a step and in the body, and the last one calls Start from inside
+// the terminate handler.
 bool OnUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// Runs the UI thread's events until the job has ended (or 5 s passed).
-void WaitForEnd(Job& job) {
-    // A job that has already ended would not emit Ended again, and the loop would then sit out the
-    // full timeout.
+// Hands each task to the event loop of the UI thread, where the application object lives.
+class QueuedDispatcher : public Dispatcher {
+public:
+    void Post(std::function<void()> task) override {
+        // Queued explicitly: a task posted from the UI thread must not run inside Post either.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [task = std::move(task)] { task(); },
+            Qt::QueuedConnection);
+    }
+};
+
+// Runs the UI thread's events until the job has ended (or 5 s passed). The job holds only one end
+// callback and this function takes it, so a test that wants to see the end passes `onEnded`.
+void WaitForEnd(Job& job, const std::function<void()>& onEnded = {}) {
+    // A job that has already ended would not announce its end again, and the loop would then sit
+    // out the full timeout.
     if (!job.IsRunning()) return;
     QEventLoop loop;
-    QObject::connect(&job, &Job::Ended, &loop, &QEventLoop::quit);
+    job.SetOnEnded([&] {
+        if (onEnded) onEnded();
+        loop.quit();
+    });
     // A timeout is not reported here: callers notice it by checking IsRunning afterwards.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The callback refers to `loop`, which does not outlive this call.
+    job.SetOnEnded(nullptr);
 }
 
-class JobPriorityTest : public ::testing::TestWithParam<QThread::Priority> {};
+class JobPriorityTest : public ::testing::TestWithParam<JobPriority> {};
 
 TEST_P(JobPriorityTest, PhasesRunInOrderOnTheirThreads) {
-    Job job(GetParam());
+    QueuedDispatcher ui;
+    Job job(ui, GetParam());
     std::vector<std::string> events;
-    // Neither tested priority equals this start value, so the check below fails if the body never
-    // runs.
-    QThread::Priority workerPriority = QThread::InheritPriority;
+    // One entry per run of the body, so the check below fails if the body never runs. This is the
+    // priority the job carries, not what the operating system makes of it.
+    std::vector<JobPriority> bodyPriorities;
     int starts = 0;
 
     job.SetOnStart([&](Job& j, JobContext& c) {
@@ -50,8 +74,8 @@
         // On the UI thread a hand-over runs at once, before Start has returned.
         c.Synchronize([&] { events.push_back("inline step"); });
     });
-    job.SetOnExecute([&](Job&, JobContext& c) {
-        workerPriority = QThread::currentThread()->priority();
+    job.SetOnExecute([&](Job& j, JobContext& c) {
+        bodyPriorities.push_back(j.Priority());
         // Taken on the worker, outside the step, because inside the step the current thread is the
         // UI thread.
         const bool onWorker = !OnUiThread();
@@ -67,7 +91,6 @@
                          " running=" + (j.IsRunning() ? "1" : "0"));
     });
     bool endedAfterFinish = false;
-    QObject::connect(&job, &Job::Ended, [&] { endedAfterFinish = events.back().rfind("finish", 0) == 0; });
 
     job.Start();
     // Lands before "step 1" because the worker's steps wait for the event loop, which first turns
@@ -75,12 +98,12 @@
     events.push_back("start returned");
     job.Start();  // refused: the job runs
     EXPECT_TRUE(job.IsRunning());
-    WaitForEnd(job);
+    WaitForEnd(job, [&] { endedAfterFinish = events.back().rfind("finish", 0) == 0; });
 
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(job.IsRunning());
     EXPECT_TRUE(endedAfterFinish);
-    EXPECT_EQ(workerPriority, GetParam());
+    EXPECT_EQ(bodyPriorities, std::vector<JobPriority>{GetParam()});
     const std::vector<std::string> expected{
         "start ui=1 running=1", "inline step",          "start returned",
         "step 1 ui=1 worker=1", "step 2 ui=1 worker=1", "step 3 ui=1 worker=1",
@@ -94,10 +117,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadsAndWrites, JobPriorityTest,
-                         ::testing::Values(QThread::LowPriority, QThread::NormalPriority));
+                         ::testing::Values(JobPriority::Lower, JobPriority::Normal));
 
 TEST(JobTest, StepErrorReturnsToWorkerAndBodyErrorIsDropped) {
-    Job job(QThread::NormalPriority);
+    QueuedDispatcher ui;
+    Job job(ui, JobPriority::Normal);
     std::string caught;
     bool finished = false;
     job.SetOnExecute([&](Job&, JobContext& c) {
@@ -117,5 +141,33 @@
     EXPECT_FALSE(job.IsRunning());
 }
 
+TEST(JobTest, StartInsideTerminateHandlerIsRefused) {
+    QueuedDispatcher ui;
+    Job job(ui, JobPriority::Normal);
+    int starts = 0;
+    int bodies = 0;
+    int finishes = 0;
+    job.SetOnStart([&](Job&, JobContext&) { ++starts; });
+    job.SetOnExecute([&](Job&, JobContext&) { ++bodies; });
+    job.SetOnTerminate([&](Job& j, JobContext&) {
+        ++finishes;
+        // IsRunning is already false here, but the worker still waits for this handler to return.
+        j.Start();
+        EXPECT_FALSE(j.IsRunning());
+    });
+    job.Start();
+    WaitForEnd(job);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(finishes, 1);
+
+    // The refusal lasts only as long as the handler.
+    job.Start();
+    WaitForEnd(job);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(bodies, 2);
+    EXPECT_EQ(finishes, 2);
+}
+
 }  // namespace
 }  // namespace ctflash
